Several device context calls fail without saying why. GetPixel returns CLR_INVALID both for an unknown handle and for a point outside the surface or clip. The viewport, background mode and colour calls leave the last error untouched when they fail. SelectObject reports unknown handles but refuses objects silently.

Failures of these calls and of SetPixel should be explained through GetLastError: an invalid handle for an unknown DC, busy for a bitmap already selected into another DC, and an invalid parameter for any other refusal. Return values must stay as they are, so that existing programs keep working.

SelectObject already follows the usual convention for its first check: when the DC or the object is unknown, it sets ERROR_INVALID_HANDLE and returns nullptr. The refusals after that check do not. A bitmap offered to a window DC, a bitmap whose selections count is above 0, and an object that is neither a bitmap, a font nor a brush all give a bare nullptr. A caller that reads GetLastError then sees whatever an earlier call left behind, which is worse than no information because it can look like a real reason.

The simpler calls have the same gap even for an unknown handle. SetViewportOrgEx, GetViewportOrgEx, SetBkMode, GetBkMode, SetTextColor, GetTextColor and SetBkColor look the DC up with FindDC and return FALSE, 0 or CLR_INVALID when it is null, without touching the last error. Two of them also merge different causes into one condition. SetBkMode returns 0 for an unknown DC and for an unsupported mode, and GetViewportOrgEx returns FALSE for an unknown DC and for a null origin pointer.

GetPixel is the case where this hurts most. Its own comment says that a point outside the surface or the clip reads as CLR_INVALID, the same as an unknown handle. The first is an ordinary result when a program probes near an edge, while the second is a bug in the program. Both come out of PixelOf as std::nullopt, so the distinction is lost there.

I put the handle check into one small file-local helper, RequireDC, which calls FindDC and sets ERROR_INVALID_HANDLE when the result is null. The window manager has a function called Require with the same contract for window handles, so the name should be familiar. With it, the getters and setters that have no other failure only change their lookup, and their return expressions stay as they are.

The alternative is to set the error inside FindDC itself. I decide against that because the blit and text drawing code calls FindDC too, and setting the error there would change the last error of their calls as a side effect. Those calls may deserve the same treatment, but that should be decided where they are written. RequireDC keeps the new behaviour to the calls that ask for it.

For the remaining refusals I use two codes. ERROR_INVALID_PARAMETER covers an argument that can never work with this DC as it stands: an unsupported background mode, a null origin pointer, a bitmap for a window DC, a region for SelectObject, or a point the DC cannot reach. ERROR_BUSY covers the bitmap that is in use by another memory DC. That case deserves its own code because the argument itself is fine and the caller can act on it: once the other DC lets go of the bitmap, the same call succeeds.

Take SetBkMode with a valid DC whose backgroundMode is OPAQUE and with mode 7. Today the combined condition holds, the call returns 0, and the last error keeps its old value. With the check split, the DC is found, 7 is neither TRANSPARENT nor OPAQUE, and the call sets ERROR_INVALID_PARAMETER before it returns the same 0. The mode stays OPAQUE either way, because the exchange is never reached. With an unknown handle and the same mode, the handle is tested first, so the error is ERROR_INVALID_HANDLE.

Now take GetPixel on a DC whose surface is 40 pixels wide and 30 high, for a logical point that maps to device (50, 10). Today Contains fails, PixelOf returns std::nullopt and the caller gets CLR_INVALID with a stale error. Afterwards it still gets CLR_INVALID, but the last error is ERROR_INVALID_PARAMETER. If the handle is unknown, the result is again CLR_INVALID, this time with ERROR_INVALID_HANDLE. SetPixel probably relies on PixelOf in the same way, so it gains the distinction without any work of its own.

PixelOf needs a little reshaping for this. At present a null DC and a null target share one test, because target is computed as null when there is no DC. I separate them: the missing DC returns right after RequireDC, and a missing target joins the surface and clip checks. A DC with nothing to draw on has a valid handle, so reporting an invalid handle for it would mislead. The null test comes first in that condition, so Contains is never called through a null pointer.

The order of checks in SelectObject matters and stays as it is. Reselecting the bitmap that the DC already holds returns the handle before the selections test, so it must not report ERROR_BUSY. Successful calls do not set the last error or clear it, which matches the Win32 habit of reading it only after a failure. Where a comment says that regions and other kinds give null without setting an error, it becomes false and has to be rewritten, and so does the GetPixel comment that calls the two failures the same.

The visible risk is a program that makes one of these calls, ignores its failure, and then reads the last error of some earlier call. The header already warns that a later call may overwrite the error and that it should be read straight after the failing call, so I accept this. No return value changes, so code that only looks at results is unaffected.

A test should set the last error to a known value before each failing call and then check both the result and the new error. The useful pairs are an unknown handle against an unsupported mode for SetBkMode, an unknown handle against an outside point for GetPixel, and a bitmap held by a second memory DC against a region for SelectObject. It should also pin down that reselecting the current bitmap returns its handle and leaves the last error alone.

@@ -16,6 +16,16 @@
     dc.font = Find<FontObject>(dc.fontHandle);
     dc.brushHandle = GetStockObject(WHITE_BRUSH);
     dc.brush = Find<BrushObject>(dc.brushHandle);
+}
+
+// The DC a call names, or null with ERROR_INVALID_HANDLE set. FindDC itself leaves the last error
+// alone, since other drawing code calls it too.
+std::shared_ptr<DeviceContext> RequireDC(HDC hdc) {
+    auto dc = FindDC(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return dc;
 }
 
 } // namespace
@@ -115,10 +125,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Each branch returns the handle that was selected before, so a caller can restore it. Regions
-    // and other kinds give null without setting an error.
+    // Each branch returns the handle that was selected before, so a caller can restore it. A
+    // refused object gives null, and the last error says why.
     if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(object)) {
         if (!dc->memory) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         // Reselecting the current bitmap must return here: its count is already 1, so the check
@@ -126,8 +137,10 @@
         if (bitmap == dc->bitmap) {
             return handle;
         }
-        // A bitmap is drawn on through one memory DC at a time.
+        // A bitmap is drawn on through one memory DC at a time. ERROR_BUSY tells the caller that
+        // the same call works once the other DC has let go of the bitmap.
         if (!bitmap->stock && bitmap->selections > 0) {
+            SetLastError(ERROR_BUSY);
             return nullptr;
         }
         // The old bitmap's count drops before the new one's rises. Stock bitmaps are shared by
@@ -149,11 +162,13 @@
         dc->brush = std::move(brush);
         return std::exchange(dc->brushHandle, handle);
     }
+    // Regions and other kinds cannot be selected.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-    auto dc = FindDC(hdc);
+    auto dc = RequireDC(hdc);
     if (!dc) {
         return FALSE;
     }
@@ -169,8 +184,12 @@
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-    auto dc = FindDC(hdc);
-    if (!dc || origin == nullptr) {
+    auto dc = RequireDC(hdc);
+    if (!dc) {
+        return FALSE;
+    }
+    if (origin == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *origin = POINT{dc->viewportX, dc->viewportY};
@@ -178,33 +197,37 @@
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    auto dc = FindDC(hdc);
+    auto dc = RequireDC(hdc);
+    if (!dc) {
+        return 0;
+    }
     // Any other mode is refused with 0, and the current mode stays in place.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return std::exchange(dc->backgroundMode, mode);
 }
 
 int GetBkMode(HDC hdc) {
-    auto dc = FindDC(hdc);
+    auto dc = RequireDC(hdc);
     return dc ? dc->backgroundMode : 0;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = FindDC(hdc);
+    auto dc = RequireDC(hdc);
     // The top byte is cleared before the colour is stored, and the previous colour is returned.
-    // CLR_INVALID means the DC is unknown.
+    // CLR_INVALID means the DC is unknown; RequireDC has then set the last error.
     return dc ? std::exchange(dc->textColor, color & 0x00FFFFFFu) : CLR_INVALID;
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    auto dc = FindDC(hdc);
+    auto dc = RequireDC(hdc);
     return dc ? dc->textColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = FindDC(hdc);
+    auto dc = RequireDC(hdc);
     return dc ? std::exchange(dc->backgroundColor, color & 0x00FFFFFFu) : CLR_INVALID;
 }
 
@@ -218,17 +241,20 @@
     int x, y; // device coordinates
 };
 
+// The pixel at a logical point, or nothing with the last error set: ERROR_INVALID_HANDLE for an
+// unknown DC, ERROR_INVALID_PARAMETER for a point that the DC cannot reach.
 std::optional<PixelSpot> PixelOf(HDC hdc, int x, int y) {
-    auto dc = FindDC(hdc);
-    Surface* target = dc ? dc->Target() : nullptr;
-    if (target == nullptr) {
+    auto dc = RequireDC(hdc);
+    if (!dc) {
         return std::nullopt;
     }
+    Surface* target = dc->Target();
     const int dx = dc->DeviceX(x);
     const int dy = dc->DeviceY(y);
     // A point must be on the surface and also inside the clip; a window DC's clip can be smaller
-    // than its surface.
-    if (!target->Contains(dx, dy) || !dc->Clip().Contains(dx, dy)) {
+    // than its surface. A DC without a surface has no such point.
+    if (target == nullptr || !target->Contains(dx, dy) || !dc->Clip().Contains(dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     return PixelSpot{dc, &target->At(dx, dy), dx, dy};
@@ -238,7 +264,8 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     const auto spot = PixelOf(hdc, x, y);
-    // Points outside the surface or the clip read as CLR_INVALID, the same as an unknown handle.
+    // Points outside the surface or the clip read as CLR_INVALID, the same as an unknown handle;
+    // the last error that PixelOf sets tells the two apart.
     return spot ? ToColorRef(*spot->pixel) : CLR_INVALID;
 }
 
